When record data and an end-of-record command arrive in the same read, `QTelnet` emits `endOfRecord` before the `newData` that carries the record, and that `newData` also holds bytes of the next record. A receiver therefore cannot tell where a record ends. `echoLocal` has the same problem with text sent before an echo change. Please have `newData`, `endOfRecord` and `echoLocal` emitted in the order in which the peer sent the data and commands. One read may then produce several `newData` calls, none of them empty, and `echoLocal` and `endOfRecord` may follow negotiation replies from the same read. The delivered bytes and the replies stay the same.

`doTelnetInProtocol` walks through one chunk of received bytes, copies the data bytes to `_processed` and returns their count. Only after it has returned does `onReadyRead` emit `newData`, once, for everything in the chunk. The two other signals that describe the stream, `endOfRecord` and `echoLocal`, are emitted from inside the state machine, at the moment the command byte is seen. So within one chunk they always overtake the data that came before them.

For `endOfRecord` this defeats the purpose of the signal. Suppose the peer sends 'a', 'b', IAC, EOR, 'c' and all five bytes arrive in one read. Today the receiver gets `endOfRecord` first, with neither 'a' nor 'b' delivered, and then `newData` with "abc" and a length of 3. Nothing in those two calls says that the boundary lies between 'b' and 'c'. If the same bytes happen to be split after 'b', the receiver gets "ab", then `endOfRecord`, then "c", which is right. The result depends on how TCP cuts the stream.

`echoLocal` suffers in a milder way. Take 'o', 'k', IAC, WILL, ECHO, 'x' in one read. Today `echoLocal(false)` comes first and `newData` with "okx" follows, so the receiver turns its local echo off before it has the text that was sent ahead of the change. The same happens in the WONT, DO and DONT branches for ECHO, because each of them emits directly from the state machine.

The obvious remedy is to emit the pending part of `_processed` just before each of these signals and to carry on parsing. I decide against it because a slot connected to `newData` would then run in the middle of the loop. If that slot disconnects and then calls `connectToHost`, the negotiation state starts afresh while the loop still holds bytes of the old connection, and those bytes would then be parsed as if they belonged to the new one. Today `newData` is emitted only after the parser has finished, and I want to keep that property.

Instead, the parser remembers where each signal belongs. When it meets the end of a record or an echo change, it stores a mark with the current value of `out` and the kind of signal that is due there. After the loop, the function goes through the marks in order, emits the data up to each mark, then the signal, and finally the data behind the last mark. The value of `out` is the right position because it counts exactly the data bytes that were stored before the command.

With the first example, 'a' and 'b' bring `out` to 2, the EOR stores a mark at position 2, and 'c' brings `out` to 3. The delivery then emits `newData` with "ab" and a length of 2, `endOfRecord`, and `newData` with "c" and a length of 1. With the second example the receiver gets "ok", `echoLocal(false)` and "x". The answer to the WILL is still given inside the state machine, through the same `willsReply` call with the same arguments, so the peer sees no difference.

Several marks can share a position. Two EOR commands in a row produce two marks at the same `out`, and the delivery must emit `endOfRecord` twice without an empty `newData` in between. The step that emits data therefore does nothing when the requested position has already been delivered. The same check covers a command at the very start of a chunk, where the position is 0, and a chunk that ends with a command, where no data is left after the last mark.

Commands split between two reads need no special treatment. `_state` persists across calls, so if one chunk ends with the IAC and the next begins with the EOR byte, the first call delivers all of its data, and the second stores a mark at position 0. `endOfRecord` then comes before any data of the second chunk, as it should. The marks themselves can be local to one call, because every one of them is consumed before the function returns.

Delivery moves completely into `doTelnetInProtocol`, and `onReadyRead` no longer emits anything itself. I could have kept the last piece for `onReadyRead`, but then the returned count would describe only the remainder, which would also have to be moved to the front of `_processed`. With the whole delivery in one place, the function still returns the total number of data bytes, and its signature is unchanged. `onReadyRead` simply has no use for the result any more.

Two effects are visible to receivers. First, one read can now give several `newData` calls, so a slot must not assume that one call equals one read. TCP never allowed that assumption, and receivers probably append what they get, but it still has to be checked in the code that connects to the signal. Second, `endOfRecord` and `echoLocal` now come after the whole chunk has been parsed, so anything a slot sends in response is queued behind the negotiation answers for that chunk. That already holds for `newData` today.

If a slot disconnects during the delivery, the remaining pieces are still emitted. I keep it that way deliberately. Today those bytes would have been part of the single `newData` call, so the receiver already had them in hand when it decided to disconnect. Stopping early would silently lose data that the peer sent. `onReadyRead` still checks `isOpen` before it reads the next chunk, so a closed socket leads to no further reads.

The lifetime of the buffer stays as short as before. Each piece points into `_processed`, no longer always at its start, and the next chunk overwrites that memory. A receiver that wants to keep the bytes has to copy them, as it does now. The comment above `onReadyRead` says that the buffer is `_processed` itself, so it needs a small correction, and the comment above `doTelnetInProtocol` has to mention that the function now emits the signals.

For the marks I use a `std::vector` of a small local struct, which needs one more standard header. It stays empty, and allocates nothing, for a chunk of plain data. Its size is bounded, because each mark is stored while one byte of the chunk is handled and the chunk is limited to `kBufferSize`. The kind is a scoped enum with three values, so the switch in the delivery names each signal explicitly.

A test should record all three signals in one list, with the bytes of each `newData`, and send the input in a single write. The first example should give "ab", end of record, "c", and the second "ok", echo off, "x". A further case with two EOR commands in a row should show two record ends and no empty data between them. Since a single write may still arrive in more than one read, the test should join adjacent data pieces before it compares the list. The existing checks on connection state and on outgoing bytes should be unaffected, because this work leaves the sending side alone.

@@ -5,13 +5,15 @@
  * record per option what was asked and answered in four 256-entry tables, so a repeated request
  * gets no second answer. Answer writes those replies and aborts the connection when too much waits
  * unsent. Outgoing text goes through transpose, and resetProtocol clears the negotiation state
- * before each new connection.
+ * before each new connection. newData, endOfRecord and echoLocal are emitted in the order in which
+ * the peer sent the data and the commands behind them.
  */
 #include "qtelnet.h"
 
 #include <QHostAddress>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -225,10 +227,23 @@
 
 // Handles the first len bytes of _incoming and writes the data bytes to _processed, returning
 // their count, which never exceeds len, so _processed cannot overflow. _state persists across
-// calls, so a command split between two reads resumes where it stopped.
+// calls, so a command split between two reads resumes where it stopped. Once all len bytes are
+// handled, the data goes out through newData, cut wherever endOfRecord or echoLocal is due, so
+// 'a' IAC EOR 'b' gives newData("a"), endOfRecord, newData("b").
 qint64 QTelnet::doTelnetInProtocol(qint64 len) {
+  // A signal that belongs between two data bytes: it is due as soon as the first position bytes
+  // of _processed have been delivered.
+  enum class Due { EndOfRecord, EchoOn, EchoOff };
+  struct Mark {
+    qint64 position;
+    Due due;
+  };
+
   if (len > kBufferSize) len = kBufferSize;
   qint64 out = 0;
+  // Stays empty for plain data; a chunk adds at most one mark per byte.
+  std::vector<Mark> marks;
+  const auto markHere = [&marks, &out](Due due) { marks.push_back({out, due}); };
   for (qint64 i = 0; i < len; ++i) {
     const unsigned char byte = static_cast<unsigned char>(_incoming[i]);
     const char option = static_cast<char>(byte);
@@ -252,7 +267,7 @@
         // IAC EOR signals the end of a record; an unknown command byte after IAC is ignored and
         // the state returns to data.
         if (byte == kEor) {
-          emit endOfRecord();
+          markHere(Due::EndOfRecord);
         } else if (byte == kSb) {
           _subnegotiation.clear();
           _state = 2;
@@ -284,7 +299,7 @@
         if (byte == kBinary || byte == kOption2 || byte == kEndOfRecord) {
           willsReply(option, static_cast<char>(kDo));
         } else if (byte == kEcho) {
-          emit echoLocal(false);
+          markHere(Due::EchoOff);
           willsReply(option, static_cast<char>(kDo));
         } else {
           willsReply(option, static_cast<char>(kDont));
@@ -296,7 +311,7 @@
           doesReply(option, static_cast<char>(kWill));
         } else if (byte == kEcho) {
           doesReply(option, static_cast<char>(kWill));
-          emit echoLocal(true);
+          markHere(Due::EchoOn);
         } else if (byte == kWindowSize) {
           // Window size bypasses doesReply, so the WILL is sent on every DO, and the current size
           // follows at once; sendWindowSize still skips an unchanged size.
@@ -312,13 +327,13 @@
         break;
       case 5:
         // The peer stops echoing, so local echo resumes.
-        if (byte == kEcho) emit echoLocal(true);
+        if (byte == kEcho) markHere(Due::EchoOn);
         wontsReply(option, static_cast<char>(kDont));
         _state = 0;
         break;
       case 6:
         dontsReply(option, static_cast<char>(kWont));
-        if (byte == kEcho) emit echoLocal(false);
+        if (byte == kEcho) markHere(Due::EchoOff);
         _state = 0;
         break;
       // IAC IAC right after SB opens a payload with option -1, which handleSB never answers; any
@@ -377,6 +392,34 @@
         break;
     }
   }
+
+  // The whole chunk is parsed before the first of these signals, so a slot may send, disconnect or
+  // reconnect without old bytes being parsed in the new negotiation state.
+  qint64 delivered = 0;
+  const auto deliverUpTo = [this, &delivered](qint64 position) {
+    // Nothing lies between two adjacent commands; newData is never emitted empty.
+    if (position == delivered) return;
+    const char* data = _processed + delivered;
+    const int count = static_cast<int>(position - delivered);
+    delivered = position;
+    emit newData(data, count);
+  };
+  for (const Mark& mark : marks) {
+    deliverUpTo(mark.position);
+    switch (mark.due) {
+      case Due::EndOfRecord:
+        emit endOfRecord();
+        break;
+      case Due::EchoOn:
+        emit echoLocal(true);
+        break;
+      case Due::EchoOff:
+        emit echoLocal(false);
+        break;
+    }
+  }
+  // What follows the last mark, or the whole chunk when there was none.
+  deliverUpTo(out);
   return out;
 }
 
@@ -394,8 +437,9 @@
 // Every socket error ends in an orderly disconnect.
 void QTelnet::socketError(QAbstractSocket::SocketError) { disconnectFromHost(); }
 
-// Drains what Qt has buffered in chunks of at most kBufferSize. The buffer passed with newData is
-// _processed itself, which the next chunk overwrites.
+// Drains what Qt has buffered in chunks of at most kBufferSize. doTelnetInProtocol emits the
+// signals for each chunk; the buffer passed with newData points into _processed, which the next
+// chunk overwrites.
 void QTelnet::onReadyRead() {
   // An answer may have dropped the connection; nothing is read after that.
   while (isOpen()) {
@@ -406,7 +450,6 @@
       disconnectFromHost();
       return;
     }
-    const qint64 k = doTelnetInProtocol(n);
-    if (k > 0) emit newData(_processed, static_cast<int>(k));
-  }
-}
+    doTelnetInProtocol(n);
+  }
+}
